The listening tests over a simulated phone link only ever stream 48 kHz audio. The amount a link may hold queued is capped by the stream's own rate, which the link's pass is told, yet no row tells it one. A desk running at 44.1 or 96 kHz, or changing its rate while a phone listens, is therefore never tried over a whole link. Let a row choose its stream's sample rate and a change of rate during listening, and cover slower and faster streams on fast, long and slow links. Existing rows must keep their stream and their limits.

The simulated listening run has one stream built into it. `streamBytesPerMs` is 96.0, which is 48 kHz at 16 bits, and on every pass after the select the ring gains `streamBytesPerMs * passMs`. A `LinkRow` can describe the link, the size of a state and the listening plan, but it has no way to say what is being streamed.

That matters because the stream's rate is an input to the code under test as well as a load on the link. `PhoneLinkPass` has `setStreamBytesPerSecond`, meant to be called from the last "format", and `PhoneLinkRoom` never lets audio's room grow past about a second of the stream. The run constructs its pass and goes straight on, so the pass keeps the room's default of 96,000 bytes per second. That default happens to match the constant, which is why the missing call does no harm today and also why it goes unnoticed.

The quantity a row should carry is the sample rate, since that is how a person thinks of a desk's audio device, and the run can turn it into bytes with a fixed two bytes per sample. I put it at the end of `LinkRow` with a default of 48000.0, because the rows are initialised by position and an earlier field would shift their values. Two small helpers, `streamingAt` and `changingRate`, take a row and return it altered, in the same manner as `selectingAfterIdling` and `steppingDown`. `ListeningPlan` would be another home for these values, but it lives in a shared support header and describes what happens around listening, not what is heard.

The run then needs one variable for the current payload rate, used both to inform the pass and to fill the ring. Keeping a single variable is important: if the ring sped up while the pass still believed in 48 kHz, the test would be simulating a desk that forgets to announce its format. The change of rate follows the pattern of the link's own step, with a flag so that it happens once, and it updates the variable and the pass together, before anything is queued in that pass.

For an existing row the arithmetic is unchanged. Today a pass of 10 ms adds 96.0 * 10, or 960 bytes. With the default rate it adds 48000 * 2 * 10 / 1000, which is again 960, and the pass is told 96,000 bytes per second, the value it already starts with. For a 96 kHz row the same pass adds 1,920 bytes, and for a 44.1 kHz row 882, and the room's ceiling becomes 192,000 or 88,200 bytes accordingly.

The most telling case is a long link with a fast stream. At 300 ms each way the smallest round trip is 600 ms, so a 96 kHz stream keeps about 115,000 bytes in flight. If the ceiling stayed at a second of the 48 kHz stream, at most 96,000 bytes could be outstanding per trip, which is 160,000 bytes per second. Asking for 165,000 therefore fails if the rate never reaches the room. I leave its gaps unbounded, because on such a long trip the room probably still has some growing to do when counting begins, and the margin below 192,000 allows for that.

The plainer fast rows, at 150 ms each way, should carry the stream whole at both 44.1 and 96 kHz. The faster one needs roughly 60,000 bytes in flight including states, while half a second plus the trip at that drain rate gives far more room. I ask for 87,000 and 190,000 bytes per second, close to the full 88,200 and 192,000, and keep the limit of five gaps that the other fast rows have.

On slow links the two directions differ. A 700 kbit/s link is already too slow for 48 kHz, so a 96 kHz stream should get no less than the 60,000 bytes per second that the existing row at that speed requires, with pages and states still held to their usual checks. A 400 kbit/s link carries 50,000 bytes per second, and a 16 kHz stream needs only 32,000 plus about 8,000 for states, so here the slow link should deliver the stream nearly whole.

For the change of rate I go from 44.1 to 96 kHz ten seconds after the select. The counted time runs from 3 s to 30 s after it, so it holds 7 s at 88,200 and 20 s at 192,000, an average of about 165,000 bytes per second. Delivery 150 ms late shifts that down by under 600, so 163,000 is a tight but fair minimum. The room earned at the lower rate, about 0.8 s of what the link drains, should already cover the new amount in flight, so the change itself should not cause a run of gaps.

I have derived these limits from the rates and the room's documented rules, so they still have to be checked by running the table. None of the existing expectations needs to move, and the new rows pass through the same page, state, audio and gap checks as the others.

@@ -21,7 +21,7 @@
     using Testing::selectingAfterIdling;
     using Testing::steppingDown;
 
-    constexpr double streamBytesPerMs = 96.0;   // 48 kHz, 16 bits
+    constexpr double bytesPerSample = 2.0;      // 16 bits, one channel
     constexpr size_t pageBytes = 120;
     constexpr double stateEveryMs = 350.0;      // what the phone expects of its labels
 
@@ -36,9 +36,29 @@
         std::optional<double> minAudioBytesPerSecond;   // from countAfterSelectMs on
         std::optional<int> maxGaps;                     // from countAfterSelectMs on
         Testing::ListeningPlan plan { .idleMs = 2000.0 };
+        double sampleRate = 48000.0;
+        double changedSampleRate = 0.0;                 // 0: the stream keeps its rate
+        double changeAfterSelectMs = 0.0;
     };
 
     void PrintTo (const LinkRow& row, std::ostream* out) { *out << row.name; }
+
+    /** The row, with a stream of that sample rate. */
+    LinkRow streamingAt (double sampleRate, LinkRow row)
+    {
+        row.sampleRate = sampleRate;
+        return row;
+    }
+
+    /** The row, with a stream whose sample rate changes while the phone
+        listens, as when the desk's audio device does. */
+    LinkRow changingRate (double fromSampleRate, double toSampleRate, double afterSelectMs, LinkRow row)
+    {
+        row.sampleRate = fromSampleRate;
+        row.changedSampleRate = toSampleRate;
+        row.changeAfterSelectMs = afterSelectMs;
+        return row;
+    }
 
     /** One phone paired over a simulated link, taking states, then listening,
         with the desk's own choices (PhoneLinkPass) in the order its connection
@@ -58,6 +78,12 @@
         {
             SimulatedPhoneLink link (row.shape);
             PhoneLinkPass pass (link, PhoneLinkRoom::Rules());
+
+            // The pass hears of the stream's rate as from a "format".
+            auto streamBytesPerSecond = row.sampleRate * bytesPerSample;
+            bool rateChanged = false;
+            pass.setStreamBytesPerSecond (streamBytesPerSecond);
+
             Listening result;
 
             const auto& plan = row.plan;
@@ -92,6 +118,13 @@
                     stepped = true;
                 }
 
+                if (row.changedSampleRate > 0.0 && ! rateChanged && now >= selectMs + row.changeAfterSelectMs)
+                {
+                    streamBytesPerSecond = row.changedSampleRate * bytesPerSample;
+                    pass.setStreamBytesPerSecond (streamBytesPerSecond);
+                    rateChanged = true;
+                }
+
                 if (pass.takeStateTurn())
                 {
                     write (WebSocketFrames::frameBytes (row.stateBytes));
@@ -112,7 +145,7 @@
 
                 if (now >= selectMs)
                 {
-                    ring += streamBytesPerMs * passMs;
+                    ring += streamBytesPerSecond * passMs / 1000.0;
                     const auto payload = (size_t) ring;
                     ring -= (double) payload;
 
@@ -220,6 +253,18 @@
             LinkRow { "At400kbit", { 50000.0, 5.0 }, shortLabelsState, 30000.0, anyGaps },
             LinkRow { "At200kbit", { 25000.0, 5.0 }, shortLabelsState, 10000.0, anyGaps },
             LinkRow { "At200kbit150msEachWay", { 25000.0, 150.0 }, shortLabelsState, 10000.0, anyGaps },
+            // Other sample rates: whole where the link has the speed for them.
+            streamingAt (44100.0, LinkRow { "Fast150msEachWayStreaming44100Hz", { megabits10, 150.0 }, shortLabelsState, 87000.0, 5 }),
+            streamingAt (96000.0, LinkRow { "Fast150msEachWayStreaming96kHz", { megabits10, 150.0 }, shortLabelsState, 190000.0, 5 }),
+            streamingAt (16000.0, LinkRow { "At400kbitStreaming16kHz", { 50000.0, 5.0 }, shortLabelsState, 31000.0, 5 }),
+            streamingAt (96000.0, LinkRow { "At700kbitStreaming96kHz", { 87500.0, 5.0 }, shortLabelsState, 60000.0, anyGaps }),
+            // About 115 KB in flight, more than a second of a 48 kHz stream:
+            // a room that stopped there would pass at most 160,000 bytes a second.
+            streamingAt (96000.0, LinkRow { "Fast300msEachWayStreaming96kHz", { megabits10, 300.0 }, shortLabelsState, 165000.0, anyGaps }),
+            // Counted from 3 s to 30 s after the select: 7 s at 88,200 bytes
+            // a second, then 20 s at 192,000.
+            changingRate (44100.0, 96000.0, 10000.0,
+                          LinkRow { "Fast150msEachWayFrom44100HzTo96kHz", { megabits10, 150.0 }, shortLabelsState, 163000.0, 5 }),
             // Links that cannot carry a state every interval.
             LinkRow { "At100kbitWithLongLabels", { 12500.0, 5.0 }, longLabelsState, noAudioExpected, anyGaps },
             LinkRow { "At64kbit", { 8000.0, 5.0 }, shortLabelsState, noAudioExpected, anyGaps },
